A hand-edited settings file can misspell a key of the device warnings, and nothing says so. A device entry holding `lowlevel` or `lowLevl` silently keeps the default low level, and a file whose top-level key is `Devices` loses its device settings just as quietly. The user believes the setting took effect. Report such keys among the complaints: every key in a device's entry that is not one of its settings, and any top-level key that closely resembles `devices` or `deviceRemindHours`. Name the likely intended key where there is one. Values in use must stay the same.

The reader looks settings up by exact name, and `Plist::item` returns null when the dictionary lacks that name. `readWholeNumber` then leaves everything as it is, because an absent key is legitimate. A misspelt key is therefore indistinguishable from one the user never wrote. Values that cannot be used are already reported, for instance a `mute` that is not true or false, but an unusable key produces nothing at all.

Take a device entry holding `lowlevel` with the value 30. Today the low level stays at 10, the default in `device_alert_default`, and the complaints are empty. The same happens one level up: with a top-level key `Devices`, `file.item(key::kDevices)` is null, `readAlertSettings` returns at `if (!devices) return r;`, and every entry underneath is lost without a word. That early return is right for a file with no device settings, so the misspelling has to be looked for separately, before it.

The two levels need different rules. A device's entry is documented to hold `lowLevel`, `criticalLevel` and `mute`, so any other key there is a mistake and can be reported outright. The top level is shared with the plug-in's own keys and the battery's, such as `alertLevel` and `lowAction`. Calling those unknown would be wrong, and listing them all here would tie this reader to settings it does not read. At the top level I only report a key that resembles one of the two names read here without being equal to it.

One alternative is to accept the misspelt key and use its value. I decide against that: it would change which levels are in force, it would need a rule for a file holding both `lowLevel` and `lowlevel`, and it would teach users spellings that other readers of the file probably reject. Another is to compare without regard to case only, which is shorter but misses a dropped letter such as `lowLevl`. Reporting the key, ignoring it and suggesting the right name keeps the values as they are and still tells the user what to fix.

For resemblance I use the edit distance, with letter case disregarded, and allow a quarter of the known key's length, rounded down. That gives 1 for `mute` and `devices`, 2 for `lowLevel`, 3 for `criticalLevel` and 4 for `deviceRemindHours`. A fixed allowance of 2 would be too loose for a four-letter key, since `note` would be taken for `mute`. The names within each group are far enough apart that no key falls within the allowance of two of them, so returning the first match is enough and a correct key always matches itself.

With the new behaviour, the entry holding `lowlevel` still gives a low level of 10, but there is now a complaint that ends with `key "lowlevel" is not known and is ignored; did you mean lowLevel?`. The distance there is 0, yet the strings differ, so it is reported. An entry key `colour` resembles none of the three and gets the same complaint without the question. At the top level, `Devices` is reported with `devices` as the suggestion, while `alertLevel` is at least 3 letters from `devices` and 7 from `deviceRemindHours` by length alone, so it passes in silence.

One trap is the kind of the file's root. `size()` also counts the elements of an array, but an array has no keys, so calling `keyAt` on one would index past the end of an empty vector. Today an array at the root is harmless because `item` returns null, so the top-level loop has to check `isDictionary()`. In `readDevice` the entry is already known to be a dictionary by the time its fields are read.

The cost is small. The distance needs a single row sized by the known key, so an absurdly long key in the file takes time proportional to its length and no extra table. The complaint for a device key goes after the ones for its values and before the check for levels out of order, so the existing complaints keep their order relative to each other.

Tests should pin down `lowlevel` and `lowLevl` with a suggestion, `colour` without one, and `Devices` at the top level, each with the levels still at their defaults. They should also check that a file with only correct keys, including the battery's `lowLevel` and `alertLevel` at the top level, gives no complaint, and that an array at the root is read safely. Any existing test that counts complaints for an entry with an extra key still has to be checked, since that count would rise.

@@ -3,11 +3,17 @@
  * one complaint for each value it cannot use. readAlertSettings reads the remind hours with 0 and
  * the default maximum as bounds, then hands each entry of the devices dictionary to readDevice.
  * readDevice starts from DeviceLevels' defaults and fills it field by field, so a missing or
- * rejected field keeps its default.
+ * rejected field keeps its default. A key of a device's entry that readDevice does not read is
+ * complained of too, as is a key of the file itself that looks like a misspelling of one read here.
  */
 #include "host/devices/device_alert_settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/settings_keys.h"
@@ -19,6 +25,40 @@
 
 namespace key = brimwell::setting;
 using Kind = brimwell::Plist::Kind;
+
+// How many letters have to be added, dropped or replaced to make `given` into `known`, the case
+// of the letters aside.
+size_t lettersWrong(std::string_view given, std::string_view known) {
+  // One row of the edit-distance table, for the part of `given` gone through so far.
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < given.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < known.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(given[i])) ==
+                        std::tolower(static_cast<unsigned char>(known[j]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The key `given` is or most likely misspells, with up to a quarter of its letters wrong; null
+// when it resembles none of them.
+const char* keyMeant(std::string_view given, std::initializer_list<const char*> known) {
+  for (const char* candidate : known) {
+    const std::string_view name = candidate;
+    if (lettersWrong(given, name) <= name.size() / 4) return candidate;
+  }
+  return nullptr;
+}
+
+std::string ignoredKey(const std::string& given, const char* meant) {
+  std::string text = "key \"" + given + "\" is not known and is ignored";
+  if (meant) text += std::string("; did you mean ") + meant + "?";
+  return text;
+}
 
 DeviceLevels readDevice(const std::string& name, const brimwell::Plist& entry,
                         std::vector<std::string>& complaints) {
@@ -41,6 +81,12 @@
                            "\" is not true or false; using false");
     }
   }
+  // An entry holds these three keys and no others, so any other is a mistake.
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const std::string& given = entry.keyAt(i);
+    const char* meant = keyMeant(given, {key::kLowLevel, key::kCriticalLevel, key::kMute});
+    if (!meant || given != meant) complaints.push_back(where + ignoredKey(given, meant));
+  }
   // Levels a hand-edited file gives the wrong way round are used sorted, as the battery's are.
   if (levels.lowLevel > 0 && levels.criticalLevel > levels.lowLevel) {
     // For example, low 10 and critical 20 give a complaint and become low 20, critical 10; a low
@@ -61,6 +107,12 @@
   brimwell::readWholeNumber(file.item(key::kDeviceRemindHours), key::kDeviceRemindHours, 0,
                             brimwell::device_alert_default::kMostRemindHours, s.remindHours,
                             r.complaints);
+  // The file holds other readers' keys too, so only one that resembles a key read here is named.
+  for (size_t i = 0; file.isDictionary() && i < file.size(); ++i) {
+    const std::string& given = file.keyAt(i);
+    const char* meant = keyMeant(given, {key::kDeviceRemindHours, key::kDevices});
+    if (meant && given != meant) r.complaints.push_back(ignoredKey(given, meant));
+  }
   const brimwell::Plist* devices = file.item(key::kDevices);
   // No devices entry is not a complaint; every device then simply uses the defaults.
   if (!devices) return r;
